When a stored setting exists but cannot be used, reads fall back to the default and leave no trace. This happens when a hand-edited INI entry is not plain text, or when an integer setting holds something other than a decimal integer in range. The user sees an edited value apparently being ignored, and nothing distinguishes that from a setting that was never written. Such reads should leave a diagnostic warning that identifies the entry and the settings file and says what is wrong with the value. The values returned must not change, and missing settings must stay quiet.

Two different situations end in the same silent default today. In readRaw, a single condition covers both an invalid QVariant, which is what a missing key gives, and a valid QVariant whose type is not QString. In readInteger, text that parseDecimalInteger rejects goes straight through value_or(defaultValue). A missing setting is normal on a first run, but the other cases mean that somebody put a value in the file and the program threw it away.

Two hand-edited entries show the effect. If MaxUndo in section Settings holds 80 steps and the caller's default is 50, readRaw returns the text, parseDecimalInteger returns nullopt and the caller gets 50. If the entry is 1,000, QSettings splits it at the unquoted comma and returns a QStringList, so readRaw returns nullopt and the caller gets 50 again. Neither case gives any hint that the entry was found and rejected.

Falling back is still the right behaviour, because the existing comment says that odd values are not to be guessed at, and callers depend on always getting something usable. Joining a list back together or accepting a numeric prefix would change results, so I rule both out. What is missing is only the explanation. A logging category fits this, because it needs no new return type, leaves the callers alone and can be filtered by whoever finds it noisy.

The header promises that file failures, such as a read-only or missing config folder, are never reported. I keep to that and warn only about content that was read successfully but cannot be used. That is a separate matter: the header already says that a non-decimal integer yields the default, and this remains true. The warning goes to the diagnostic log, and no caller has to handle it.

The type check belongs in readRaw, since both integer and text reads pass through it. I split its condition so that an invalid variant returns nullopt quietly, while a non-string one first produces a warning with the type name. The parse failure belongs in readInteger, because only that function knows that a number was wanted. The two warnings cannot both appear for one read: when readRaw rejects the type, readInteger returns the default before it parses anything.

For integers, the message should distinguish text that is no number from a number that is too large, as the remedy differs. parseDecimalInteger reports both as nullopt, and its signature is public and covered by tests, so I leave it alone and work out the reason afterwards in a small helper. The helper drops one leading sign and checks that at least one character remains and that all of them are digits. With that, 80 steps is described as not a decimal integer, while 2147483648 is described as outside the signed 32-bit range. Empty text and a lone sign fall into the first group. For 1,000 the message says that the value is stored as QStringList, not as text, and the returned value is still 50 in the two MaxUndo examples.

The message gives the slash-separated group key, because that is the form used by QSettings, along with the path from store.fileName(). QSettings can also consult fallback files, so a value might in principle come from elsewhere, but the named path is the store that the user would normally edit. One-shot reads such as the ClipFrame lookup during frame insertion warn again on each call while the bad entry remains. I accept this repetition, because suppressing it would need state that outlives a batch, and the store is designed to keep none.

A test can install a message handler, write the INI entries directly and read them back. It should pin down one warning and the unchanged default for 80 steps, for 1,000 and for 2147483648, and no warning for a missing key or for a valid integer. A text read of a comma-split entry should also warn once and return the caller's default. The existing parser cases are unaffected.

@@ -2,16 +2,21 @@
  * Maps section/name settings onto one QSettings INI store and keeps every value as text. A
  * TSettingsBatch owns an open QSettings from construction until close() or destruction, which
  * syncs it. Integer reads go through parseDecimalInteger, and text reads are cut at the first NUL
- * to undo the NUL that writeString appends. The Settings namespace wraps each call in a temporary
- * batch, so every one-shot call opens and flushes the file once.
+ * to undo the NUL that writeString appends. A stored value that is not text, or not a decimal
+ * integer where one is read, gives the default and a logged warning. The Settings namespace wraps
+ * each call in a temporary batch, so every one-shot call opens and flushes the file once.
  */
 #include "platform/Settings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings")
 
 // Backslash-separated sections map onto QSettings' slash-separated groups.
 QString groupKey(const QString& section, const QString& name)
@@ -40,15 +45,42 @@
                                        QString::fromLatin1(kSettingsApplication));
 }
 
+// Logs that a value is present but unusable, so that a default in its place can be explained.
+void warnUnusable(const QSettings& store, const QString& key, const QString& problem)
+{
+    qCWarning(lcSettings).noquote().nospace()
+        << key << " in " << store.fileName() << " is ignored: " << problem;
+}
+
+// Explains why parseDecimalInteger rejected the text.
+QString integerProblem(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    // A well-formed number can only have been rejected for its size.
+    return isNumber ? QStringLiteral("\"%1\" is outside the signed 32-bit range").arg(text)
+                    : QStringLiteral("\"%1\" is not a decimal integer").arg(text);
+}
+
 // A value is read as text whatever QSettings made of it; values written by hand into the INI file
-// as lists or other types fall back to the default rather than being guessed at.
+// as lists or other types are warned about and fall back to the default rather than being guessed
+// at.
 std::optional<QString> readRaw(const QSettings& store, const QString& key)
 {
     const QVariant value = store.value(key);
     // Only a string variant is accepted; a missing key or any other type gives nullopt, so the
-    // caller uses its default.
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    // caller uses its default. A missing key is normal and is not warned about.
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        warnUnusable(store, key, QStringLiteral("it is stored as %1, not as text")
+                                     .arg(QString::fromLatin1(value.typeName())));
+        return std::nullopt;
+    }
     return cutAtNul(value.toString());
 }
 
@@ -107,10 +139,14 @@
 {
     if (!m_store)
         return defaultValue;
-    const auto text = readRaw(*m_store, groupKey(section, name));
+    const QString key = groupKey(section, name);
+    const auto text = readRaw(*m_store, key);
     if (!text)
         return defaultValue;
-    return parseDecimalInteger(*text).value_or(defaultValue);
+    const auto value = parseDecimalInteger(*text);
+    if (!value)
+        warnUnusable(*m_store, key, integerProblem(*text));
+    return value.value_or(defaultValue);
 }
 
 QString TSettingsBatch::readString(const QString& section, const QString& name,
